Writing the settings file or replacing a record file fails outright if another program has the target, or the freshly written file beside it, open at the moment of the closing move. The old contents then stay and the new ones are thrown away, although the other program may let go a few milliseconds later. Please make both writers ride out such a brief hold, within a short fixed limit. A refusal that waiting cannot cure, such as a read-only target, should still fail promptly. Our own file reader should also stop refusing such a move through its sharing mode.

Both file writers end the same way. WriteSettingsFile and ReplaceFileBytes fill a file named with kNewFileSuffix, call MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and treat any refusal as final. DeleteFileW then discards the complete new file, and the function returns false. The target is safe, but a good write is lost because of something that may last only a moment.

The moment in question is another open handle. Windows refuses to replace a target that someone has open without sharing delete access, and normally reports ERROR_ACCESS_DENIED. It refuses to rename a source that someone has open in that way with ERROR_SHARING_VIOLATION. The first happens when a reader is busy with the target, the second when, for example, a virus scanner looks at the file just written. These files exist to be exchanged between programs, so a reader and a writer meeting is an ordinary event. The monitor window also calls WriteSettingsFile without looking at its result, so a lost settings write goes unnoticed there.

ReadFileBytes contributes to this itself. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and a move needs delete access, which that mode does not grant. A read in progress can therefore refuse the move, and a read that starts while the mover has its handle open can be refused in turn. Adding FILE_SHARE_DELETE removes that conflict. I do not want to rely on it alone, because replacing a file that is still open can probably fail on some Windows versions or file systems even when the handle shares delete access, and other programs choose their own sharing mode anyway.

So the main part is a bounded repetition of the move. I put it in one helper, PutInPlace, that both writers call, because their closing moves are identical and a limit kept in two places would drift apart. The helper only moves. The DeleteFileW call stays with the writers, since they also need it when a write failed and no move was tried.

Overwriting the target directly would avoid the rename, but it would give up the promise that a failure leaves the old file in place. Repeating the whole write would be wasteful, because the new file is already complete when the move is refused. Repeating the move alone is enough, since a refused move leaves both files as they were.

The limit is six attempts with 25 ms between them, so at most five waits and 125 ms of requested sleep. Sleep may run a little longer than asked, but the order of magnitude holds. It has to stay small because the monitor calls these writers from its command handling, and the sender of a command may well be waiting for the reply. An unlimited wait could even hang, if that sender were the one holding the file open.

Not every refusal deserves a wait. An error such as ERROR_PATH_NOT_FOUND does not cure itself, so the helper gives up on anything but the two codes above. ERROR_ACCESS_DENIED is ambiguous, however, because a read-only target or a folder of that name gives it as well. I therefore look at the attributes of the target and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested first or it would look like both. GetLastError has to be read straight after the failed move, before GetFileAttributesW can replace the value.

Take ReplaceFileBytes with the bytes 02 00 00 00 while another program holds the target open without delete sharing and closes it after 40 ms. Today the single move fails, the four bytes are deleted with the new file, and the result is false. With the helper, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the result is true with the four bytes in the target. If the handle stays open for a whole second, the sixth attempt fails after about 125 ms, and the result is false with the old contents kept, as today.

For a read-only target, the first move fails with ERROR_ACCESS_DENIED, the attribute check sees the flag, and the function returns false without sleeping. When nobody holds either file, the first move succeeds and no wait occurs, so the usual path costs nothing extra. The bytes written do not change in any of these cases.

A test should hold the target open from a second thread, release it well inside the limit, and expect true and the new contents from both writers. A second case should keep the handle for the whole call and expect false, the old contents, and no file with the suffix left behind. A third should use a read-only target and expect false with the old contents. I would avoid tight timing checks there, because a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * them. The Put helpers append to a vector, so the order of calls in a writer is the layout.
  * Blocks are read from fixed offsets, record files field by field through a Cursor. The two file
  * writers fill a file beside the target and move it over the target last, so a failure on the way
- * leaves the old file in place.
+ * leaves the old file in place. A move that is refused because another program has one of the two
+ * files open is tried again for a short while before it counts as failed.
  */
 #include "peer/PeerContract.h"
 
@@ -16,6 +17,11 @@
 // Appended to the full target path, so the new file lies in the same folder and the closing move
 // is a rename within one volume.
 constexpr wchar_t kNewFileSuffix[] = L".new";
+
+// How often the closing move is tried, and the wait between two tries: 5 waits of 25 ms, 125 ms in
+// all. Kept short, because the caller may be answering a message while it waits.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kMoveWaitMs = 25;
 
 // Shifts the value out lowest byte first, whatever the byte order of the machine: 2 becomes 02 00
 // 00 00.
@@ -160,6 +166,34 @@
                                       static_cast<UINT>(bytes.size()), file.c_str()) != FALSE;
 }
 
+// Whether a move refused with this error may succeed once another program closes its handle. An
+// open target normally gives ERROR_ACCESS_DENIED, an open new file ERROR_SHARING_VIOLATION.
+bool MayPassSoon(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A read-only target and a folder of that name are denied as well, and no wait changes that.
+    // The invalid value has every bit set, so it is told apart before the flags are tested.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished new file over the target. A refused move leaves both files as they were, so
+// it can simply be tried again. On false the new file is still there for the caller to delete.
+bool PutInPlace(const std::wstring& newFile, const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(newFile.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Taken at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayPassSoon(error, path)) return false;
+        Sleep(kMoveWaitMs);
+    }
+}
+
 }  // namespace
 
 // Goes field by field instead of copying the struct, so the 6 + 2 + 4 = 12 bytes do not depend on
@@ -266,9 +300,7 @@
                                     settings.IPBindData.size(), bindings);
     written = written && WriteTable(newFile, kSectionIPMAC, kKeyCntIPMAC, kKeyIPMACData,
                                     settings.IPMACData.size(), pairs);
-    if (written && MoveFileExW(newFile.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && PutInPlace(newFile, path)) return true;
     // Reached when a write or the move failed; the partial file is removed and the target keeps
     // its old contents.
     DeleteFileW(newFile.c_str());
@@ -413,8 +445,11 @@
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Delete access is shared too, because the closing move of a writer asks for it: without that
+    // flag a read and a move that meet can refuse each other.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     uint8_t chunk[8192];
     DWORD got = 0;
@@ -443,9 +478,7 @@
     ok = FlushFileBuffers(file) && ok;
     // The handle shares nothing, so the file could not be moved or deleted while it is open.
     CloseHandle(file);
-    if (ok && MoveFileExW(newFile.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (ok && PutInPlace(newFile, path)) return true;
     DeleteFileW(newFile.c_str());
     return false;
 }
